Data exports are filled in the order the XBE imports them. If a kernel data initialiser uses another data export placed by the same init_thunks call, it sees either the finished object or one nobody has filled yet, depending on the title's import table. A unit can therefore work with one game and silently read an empty object with another.

An initialiser that asks kdata_va for another such object should find it filled, whatever the import order. Where two initialisers need each other, the run log should say so. Initialisers must still run once each, on the thread that called init_thunks.

At present init_thunks works in two stages. Under g_kdata_mutex it places the data objects, records their addresses and rewrites the slots, and it collects one PendingInitializer per object that has an initialiser. After the lock is released, a single loop over pending calls the initialisers one after another. The order of that loop is the order in which objects were placed, which follows the import list.

The existing comment on that loop says that initialisers may call back into the kernel layer, with kdata_va as the example. The address is already recorded when the first initialiser runs, so kdata_va returns a valid non-zero address for every object of the call. What it does not tell the caller is whether that object has been filled. For an object later in pending, it has not been.

The import order belongs to the game, not to the runtime. A unit whose initialiser reads another data export therefore has a hidden dependency on something it cannot control. The failure is also quiet: the address is good, the read succeeds, and the value is whatever placement left there, probably zeros.

Take two data exports A and B, imported as A then B. B's initialiser writes 0x1234 into its first word, and A's initialiser copies that word through zr4_mem + kdata_va(B). Under the present lines A runs first, gets B's address and copies the unfilled word, so A ends up with 0 if placement zeroes the block. If the title imports B then A, the same two initialisers leave 0x1234 in A.

With the change, A's initialiser starts first in the A, B case, and its call to kdata_va(B) runs B's initialiser before returning the address. A then copies 0x1234. When the loop in init_thunks reaches B, B is no longer waiting, so nothing runs a second time. The B, A case gives 0x1234 as before.

One alternative is to let units declare dependencies and sort the initialisers. That needs a new parameter on the registration interface, and every unit would have to keep its declaration in step with its code. The request through kdata_va already states the dependency exactly when it matters, so I use it as the trigger.

My first idea is to keep the initialiser in the shared placement map and let any caller of kdata_va claim it. That has a bad consequence. An initialiser may start a thread, that thread could claim a waiting object, and init_thunks would then find nothing left to do and return while the other thread is still filling it. Today init_thunks returns only after it has run the initialisers it collected, and I want to keep that.

So the list of waiting initialisers is thread-local, in t_run. Only the thread that placed an object can fill it, which also means the list needs no lock. For any other thread the list is empty, initialize_now returns at once, and kdata_va does the same map lookup as before. Such a thread can still see an object that is not yet filled, exactly as it can now. Making it wait would risk a deadlock if the initialiser in turn waits for that thread.

The order of operations inside initialize_now matters. The entry is copied and erased from the list before the initialiser is called. An initialiser that asks for its own address then simply gets it, and two initialisers that ask for each other cannot recurse without end. The copy also protects against the list growing or shrinking during the call, because no iterator or reference to the entry is used afterwards.

A true cycle has no correct order, and here the behaviour does change. If A asks for B and B asks for A, today A sees B unfilled and B, running second, sees A finished. Afterwards B runs inside A and sees only what A has written so far. I do not want that to be silent, so t_run also keeps the ordinals being filled, and kdata_va logs a line naming both exports when the requested object is being filled further out. A fatal stop would be too harsh, since two objects that merely hold each other's addresses are legitimate. An initialiser asking for its own object is not a cycle and logs nothing.

An initialiser can also call init_thunks itself. The nested call may import an object that the outer call has placed but not filled, and with a pending list local to each call it would return with that object still empty. I therefore let the final loop go over all data imports of the call instead of only the newly placed ones. Objects that are already filled, or are being filled, are not on the waiting list and are passed over. The loop uses its own data_imports list, gathered while the slots are rewritten, so it does not read the caller's ordinals again after guest memory has changed.

What kdata_va returns does not change: it is still the recorded address, or 0 for an export that was never placed. A dependency on an export the title does not import is thus still the initialiser's own case to handle. The lock is not held while an initialiser runs, because kdata_va takes g_kdata_mutex only after initialize_now has returned.

One thing still has to be checked in the units that register initialisers. Calling kdata_va from an initialiser can now run another unit's initialiser on the same stack. If a unit holds its own mutex around that call and the other initialiser takes the same mutex, the thread blocks on itself. That is probably rare, but it is the one new obligation on callers.

A test should register two initialisers where one copies a word from the other's object, call init_thunks with the importing order both ways, and expect the same copied value and exactly one run of each initialiser. Since a data export is placed at most once per process, the two orders need separate pairs of exports or separate processes. A further case should have two initialisers ask for each other and check that init_thunks returns with both having run once. A last one should ask for an object's own address from inside its initialiser and compare it with the guest_address argument.

@@ -1,9 +1,12 @@
 // Rewriting the executable's kernel import slots before the guest runs. A function import becomes a
 // kernel thunk address that no guest code occupies, so the indirect-call entries recognise a call
 // through it as a kernel call; a data import becomes the guest address of the kernel's data object,
-// placed in guest RAM and filled by the initialiser its owning unit registered.
+// placed in guest RAM and filled by the initialiser its owning unit registered. An initialiser may use
+// another data export: kdata_va fills an object that is still waiting for its turn before it returns the
+// address, so the order of the XBE's imports does not matter to the units.
 #include "kernel/imports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,7 +25,7 @@
 std::mutex g_kdata_mutex;
 mem::PhysAlloc* g_kernel_alloc = nullptr;
 // Ordinal -> guest address of each placed data export; entries are never removed, so a data export is
-// placed at most once per process.
+// placed at most once per process. An entry appears before its object is filled.
 std::map<uint32_t, uint32_t>& placements() {
     static auto* map = new std::map<uint32_t, uint32_t>();  // never destroyed: read by guest threads
     return *map;
@@ -31,10 +34,42 @@
 constexpr uint64_t round_up(uint64_t value, uint64_t to) { return (value + to - 1) & ~(to - 1); }
 
 struct PendingInitializer {
+    uint32_t ordinal;
     KdataInitializer initializer;
     uint32_t guest_address;
     uint32_t size;
 };
+
+// The initialisers a thread owes the objects it placed. Every thread has its own record: an object is
+// filled only by the thread that placed it, so init_thunks never returns while another thread is still
+// filling one of the objects it placed.
+struct InitializerRun {
+    std::vector<PendingInitializer> waiting;  // in import order
+    std::vector<uint32_t> running;            // ordinals being filled, innermost last
+};
+thread_local InitializerRun t_run;
+
+// Fills a placed object if this thread still owes it that, else does nothing. Call without the lock.
+void initialize_now(uint32_t ordinal) {
+    auto& waiting = t_run.waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [ordinal](const PendingInitializer& p) { return p.ordinal == ordinal; });
+    if (it == waiting.end()) return;
+    // Off the list before the call: the initialiser may ask for this same object, and may change the list.
+    const PendingInitializer p = *it;
+    waiting.erase(it);
+    t_run.running.push_back(ordinal);
+    p.initializer(zr4_mem + p.guest_address, p.guest_address, p.size);
+    t_run.running.pop_back();
+}
+
+// Whether this thread is filling the object in an initialiser further out than the innermost one: the two
+// need each other, and no order satisfies both.
+bool filling_further_out(uint32_t ordinal) {
+    const auto& running = t_run.running;
+    if (running.empty() || running.back() == ordinal) return false;
+    return std::find(running.begin(), running.end(), ordinal) != running.end();
+}
 
 }  // namespace
 
@@ -49,6 +84,11 @@
 }
 
 uint32_t kdata_va(uint32_t ordinal) {
+    // Only has an effect inside an initialiser, which may ask for an object whose turn comes later.
+    initialize_now(ordinal);
+    if (filling_further_out(ordinal))
+        log("kernel data %s is asked for by the initialiser of %s while its own is still running",
+            export_row(ordinal)->name, export_row(t_run.running.back())->name);
     std::lock_guard<std::mutex> lock(g_kdata_mutex);
     auto it = placements().find(ordinal);
     return it != placements().end() ? it->second : 0;
@@ -64,7 +104,7 @@
 
 void init_thunks(uint32_t thunk_address, const uint32_t* ordinals, size_t count) {
     if (count == 0) return;
-    std::vector<PendingInitializer> pending;
+    std::vector<uint32_t> data_imports;
     {
         std::lock_guard<std::mutex> lock(g_kdata_mutex);
         auto& placed = placements();
@@ -108,20 +148,24 @@
                 placed[ordinal] = address;
                 log("kernel data %s at 0x%08x (%u bytes)%s", export_row(ordinal)->name, address, size,
                     initializer != nullptr ? "" : ", zeros");
-                if (initializer != nullptr) pending.push_back({initializer, address, size});
+                if (initializer != nullptr) t_run.waiting.push_back({ordinal, initializer, address, size});
                 offset += round_up(size, 16);
             }
         }
 
         for (size_t slot = 0; slot < count; ++slot) {
             const uint32_t ordinal = ordinals[slot];
-            const uint32_t value = export_row(ordinal)->is_data ? placed[ordinal] : kThunkBase + 4 * ordinal;
+            const bool is_data = export_row(ordinal)->is_data != 0;
+            if (is_data) data_imports.push_back(ordinal);
+            const uint32_t value = is_data ? placed[ordinal] : kThunkBase + 4 * ordinal;
             std::memcpy(zr4_mem + static_cast<uint32_t>(thunk_address + 4 * slot), &value, sizeof value);
         }
     }
     // Initialisers may start threads or call back into the kernel layer (kdata_va among others), so they
-    // run after the lock is released.
-    for (const PendingInitializer& p : pending) p.initializer(zr4_mem + p.guest_address, p.guest_address, p.size);
+    // run after the lock is released. They start in import order, but an object that an earlier initialiser
+    // asked for is filled by then and passed over. All data imports are visited, not only those placed
+    // above: when an initialiser calls init_thunks, the outer call may still owe some of them.
+    for (uint32_t ordinal : data_imports) initialize_now(ordinal);
 }
 
 }  // namespace zr4rt::kernel
